When someone mistypes an option, the program only says that the option is unknown and points to --help, even when the name is a single slip away from a real one. It is the same when an option is given without its dashes and ends up as an unexpected argument. The message should name the option or options that were probably meant, including Qt's window options, which --help does not list one by one. Very short or absurdly long names need no guess. The exit status and the present wording around the new line stay as they are.

The mistake path in `read()` says very little. If `m_parser.parse(arguments)` fails, the user gets `m_parser.errorText()` followed by the line that points to `--help`. If there are too many positional arguments, the user gets `unexpected argument` with the word in quotes and the same pointer. In neither case does the program use what it knows, which is that the parser holds the full set of accepted names.

This matters most for Qt's options. Names such as `style`, `stylesheet` and `reverse` are registered so that they parse, but they are hidden from the help. Someone who types `--stile` is therefore sent to a text that does not list `style` as an entry of its own. A direct suggestion is the shortest way out.

The obvious approach is to keep a list of registered names and compare against it. `QCommandLineParser` has no accessor for its options, though, and the class has no member for such a list, so this would mean changing the class declaration. Scraping `helpText()` is worse, because it leaves out exactly the hidden options. I prefer to ask the parser itself: give it a single option and see whether `unknownOptionNames()` comes back empty. That covers the program's own options, Qt's options and the help and version options alike, with no second list to keep in step.

The return value of `parse()` is the wrong thing to check in that probe. `--style` on its own fails to parse because its value is missing, yet the name is known. Looking only at the unknown names separates the two cases. An empty name needs its own check, because a bare `--` is the end-of-options marker and would leave no unknown names behind.

As the parser can only answer about names that I supply, I generate the names that are one slip away from the typed one: a character too many, two neighbours swapped, one wrong character, or one missing. The characters tried are lower-case letters, digits and the dash. For `vresion` this makes 606 short strings before duplicates are dropped, each needing one small parse. That is affordable because it happens only when the program is about to stop anyway.

The search needs limits at both ends. With a typed `-x`, replacing the one character would reach `h`, and offering that would be noise, so names under 3 characters get no guess. The number of candidates grows with the length of the name, and so does the cost of each one, so names over 40 characters are skipped too. At exactly 40 there are a little over three thousand candidates, which is still reasonable.

Take `--vresion` as an example. Today the output is the program name with Qt's message about the unknown option `vresion`, then the `Run` line. With the new code, the line `For "vresion", did you mean --version?` stands between those two, and the status is still 2. For a name like `--nonsense` that is close to no option, the hint is empty and the output is exactly what it is now. If two known options are equally close, both are offered, joined by `or`.

Several unknown options can appear in one call, and Qt's message may even be about a missing value while an unknown name is also present. For that reason the hint repeats the typed name instead of asking a bare question. Each distinct unknown name gets its own line if something close exists, and a name typed twice is handled once.

The positional case is simpler. In a program that takes options only, `help` without dashes arrives as the first excess argument and today produces just `unexpected argument "help"`. The new code checks whether that word is a known option name and, if so, adds `For "help", did you mean --help?`. I look only for exact names here, since an extra argument is often a file name and guessing at slips in it would mislead. For `style=fusion` I test the part before the equals sign and offer `--style`. A program that takes a folder, as the picture-writing one does, still accepts `help` as its folder, because only the excess argument is examined.

Probing overwrites the parser's results, so the order of calls matters. The error text and the unknown names must be copied before the search starts; the positional list is already a copy. Callers are expected to stop once they receive a status, but leaving the parser filled with the last probe would be an unpleasant surprise for `isSet()` or `positionalArguments()`. The `mistake` lambda therefore parses the real arguments again before it returns 2.

Tests should pin down one example of each kind of slip, `--stile` for a hidden option that takes a value, a name with no close match whose output is unchanged, a two-character name that gets no offer, and `help` as an excess argument. It is also worth checking that status 2 is returned in all of these cases, and that `positionalArguments()` after a failed `read()` still reflects what was typed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -13,10 +14,61 @@
 };
 const char *const qtSwitches[] = { "reverse", "widgetcount" };
 
+// The lengths of a mistyped name for which the option meant is looked for: a shorter name is
+// close to any short option, a longer one is hardly an option and slow to search for.
+const int shortestMistyped = 3;
+const int longestMistyped = 40;
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether the parser knows the option. It has no list to look at, so it parses the option alone;
+// a missing value fails there too, but leaves no unknown name. Overwrites the parser's results.
+bool knowsOption(QCommandLineParser &parser, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    parser.parse(QStringList{ QString(), QStringLiteral("--") + name });
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// The known options one slip away from the name: a character too many, two swapped, one wrong
+// or one missing. Overwrites the parser's results.
+QStringList closeOptions(QCommandLineParser &parser, const QString &name)
+{
+    QStringList close;
+    if (name.size() < shortestMistyped || name.size() > longestMistyped)
+        return close;
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    QStringList candidates;
+    for (int i = 0; i <= name.size(); ++i) {
+        const QString before = name.left(i);
+        const QString after = name.mid(i);
+        candidates.append(before + after.mid(1));
+        if (after.size() > 1)
+            candidates.append(before + after.at(1) + after.at(0) + after.mid(2));
+        for (const QChar character : characters) {
+            candidates.append(before + character + after.mid(1));
+            candidates.append(before + character + after);
+        }
+    }
+    candidates.removeDuplicates();
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (knowsOption(parser, candidate))
+            close.append(QStringLiteral("--") + candidate);
+    }
+    return close;
+}
+
+// The line that offers the options meant; empty when there are none.
+QString offer(const QString &typed, const QStringList &options)
+{
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("For \"%1\", did you mean %2?\n").arg(typed, options.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -66,13 +118,23 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const QString program = QCoreApplication::applicationName();
-    auto mistake = [&](const QString &what) {
-        print(stderr, QStringLiteral("%1: %2\nRun \"%1 --help\" to see what it takes.\n").arg(program, what));
+    auto mistake = [&](const QString &what, const QString &hint = QString()) {
+        print(stderr, QStringLiteral("%1: %2\n%3Run \"%1 --help\" to see what it takes.\n").arg(program, what, hint));
+        // Looking for a hint overwrote what the parser had read.
+        m_parser.parse(arguments);
         return 2;
     };
 
-    if (!m_parser.parse(arguments))
-        return mistake(m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        // Both are taken before the search for close options overwrites them.
+        const QString what = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hint;
+        for (const QString &name : std::as_const(unknown))
+            hint += offer(name, closeOptions(m_parser, name));
+        return mistake(what, hint);
+    }
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))) {
         // The usage line names the program as it was called, which the parser takes from a
         // core application object; that one needs no display.
@@ -85,8 +147,15 @@
         return 0;
     }
     const QStringList positional = m_parser.positionalArguments();
-    if (positional.size() > m_maxPositional)
-        return mistake(QStringLiteral("unexpected argument \"%1\"").arg(positional.at(m_maxPositional)));
+    if (positional.size() > m_maxPositional) {
+        // An option typed without its dashes ends up here.
+        const QString extra = positional.at(m_maxPositional);
+        const QString name = extra.section(QLatin1Char('='), 0, 0);
+        QStringList meant;
+        if (knowsOption(m_parser, name))
+            meant.append(QStringLiteral("--") + name);
+        return mistake(QStringLiteral("unexpected argument \"%1\"").arg(extra), offer(extra, meant));
+    }
     if (positional.size() < m_minPositional)
         return mistake(QStringLiteral("missing arguments: %1").arg(m_positionalSyntax));
     return std::nullopt;
